When a camera refuses a black level or a level range, the call returns the error, but the helper has already stored the new value. The black level then reads back as if it were set, and a repeated request can be answered as unchanged. A refused level range leaves its mode and rectangle behind, and a refused manual range also reaches the pipeline parameters and the saved settings. On a refusal we want the previous black level, range mode, rectangle, parameters and settings to stay in force. Accepted calls should keep their present results.

The black level and the camera-side level range share one ordering problem. The setters store the requested value first and ask the camera afterwards. While the camera accepts the value, nobody can tell the difference. When it answers with a negative HRESULT, the caller gets the error, but the helper already describes a state that the camera never entered.

SetBlackLevelRaw is the shortest case. It assigns blackLevel and then returns whatever PLHlperSetBlackLevel answers. Take a shift of 4, a stored level of 0 and a call to SetBlackLevel(10). The raw level is 160, so blackLevel becomes 160 and the camera is sent 10. If the camera answers E_FAIL, the caller sees E_FAIL while the member still holds 160.

This matters beyond a wrong reading. The option code compares the requested level with what GetBlackLevel returns and answers S_FALSE when the two are equal. After the refusal above, a second request for 10 therefore looks like a level that is already set, and it probably never reaches the camera. The user's natural reaction to an error, which is to try again, is exactly what the stale member defeats.

The level range has the same fault in three places. For LEVEL_RANGE_RECT_ONLY, levelRangeRoi is overwritten before the camera is asked. The automatic modes overwrite both the rectangle and levelRangeMode first. They do return before the settings are written, so a refused mode 2 is not saved, but the running mode already says 2.

The manual path goes furthest. It stores the rectangle and the mode, passes the levels to PL_SetLevelRange, writes them with PutLevelRange, and only then calls the camera. Suppose mode 2 is running and a caller asks for mode 0 with lows of 16 and highs of 235. If the camera refuses, the present code leaves levelRangeMode at 0, and the parameters and the settings at 16 and 235. The wrong range can then outlive the session through the settings.

I want one order everywhere: check the arguments, ask the camera, store last. With that order, the same refused request leaves levelRangeMode at 2 and leaves the rectangle, parameters and settings untouched, and the caller still gets the camera's error. The refused black level of 160 leaves blackLevel at 0, so a second request for 10 differs from the stored level and goes to the camera again.

The alternative is to keep storing first and to restore the old values after a refusal. That needs a snapshot of the mode, the rectangle and eight level bytes, and the settings would have to be written twice. Frame threads could also see the rejected values in the meantime. Storing last needs no snapshot, and a failed call has nothing to undo.

The camera call for a range now appears in four variants: automatic, rectangle only, manual, and manual with neutral levels. I gather them in SendCameraLevelRange, which also stores the rectangle once the camera has accepted it. The translation of LEVEL_RANGE_SOFTWARE into mode 0 with levels of 0 and 255 belongs there as well, because it concerns only what the camera is told. The mode, the parameters and the settings stay with the two functions that know which of them apply.

The test for a refusal is hr < 0, as in the automatic path today. A positive HRESULT is a success code, so the values are stored in that case too. The return values on success stay as they are: the automatic modes answer S_OK, while the manual path, the rectangle-only mode and the black level pass on the camera's own answer. A null roi still goes to the camera as null and leaves levelRangeRoi alone.

Mode 1 has an ordering detail of its own. Today levelRangeMode becomes 1 before the camera call, and levelRangeSaveCount is reset only after it. SaveLevelRange keeps the camera's levels from the second reported frame on, so a frame reported during the call may be judged by a count left over from an earlier run. I reset the count first and set the mode afterwards. Both are plain fields, so this narrows the window but does not synchronise the threads.

In the manual path the low bytes are still taken as before, so 256 becomes 0 in the parameters and the settings, while a camera in mode 0 still receives the 16-bit values it was given. PutLevelRange still saves the bytes as given and not the corrected 0 and 255. I also keep ignoring the result of PL_SetLevelRange there, since the camera has already accepted the range and its answer is the result of the call. LowBytes can fill both halves in one call, which keeps the low and high bytes together until they are stored.

There is a small visible shift in timing. During an accepted manual call, the parameters now change just after the camera and no longer just before it. A frame in between could meet either combination today as well, only the other way round, so I accept that. The log line stays ahead of the camera call, so a refused request is still traced with its values.

Applying a preset and starting the pipeline go through the same two setters. At a start the stored black level and mode are sent again, so a refusal leaves them in place for the next start. A preset value that the camera refuses no longer replaces the running one. One thing still has to be checked: no model's PLHlperSetBlackLevel or PLHlperSetLevelRange may rely on finding the new value already in the helper's members. They take everything as arguments, so they probably do not.

Tests should use a helper whose camera calls can be made to fail. After a refused black level, both getters should give the earlier level, and a second attempt that succeeds should store the new one. After a refusal in modes 0, 1, 2, LEVEL_RANGE_SOFTWARE and LEVEL_RANGE_RECT_ONLY, the mode and rectangle should be unchanged, and for the manual modes the parameters and the settings as well. An accepted LEVEL_RANGE_SOFTWARE should send mode 0 with neutral levels while levelRangeMode holds the software mode.

@@ -4,6 +4,12 @@
 // Threads: the caller's; the level bytes are written without a lock while
 // frames may be processed (one byte a channel, each final when written).
 // The histograms are copied under the context's histogram mutex.
+//
+// What the camera refuses is not kept. SetBlackLevelRaw and the camera's
+// side of SetLevelRangeV2 check the arguments, ask the camera, and store
+// last, so that after a refusal the members, the pipeline's parameters and
+// the settings are as they were before the call. A refusal is a negative
+// HRESULT; a positive one counts as taken.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +28,9 @@
 // Positive, so it passes as success, yet callers can tell it from S_OK: no range was computed
 // here.
 constexpr HRESULT kLevelRangeInCamera = 0x200;
+// The camera's levels neutral: the software applies the range.
+constexpr uint16_t kNeutralLow[4] = {0, 0, 0, 0};
+constexpr uint16_t kNeutralHigh[4] = {255, 255, 255, 255};
 
 // The first bin from below (low) or above (high) at which the running sum
 // would move away from the threshold.
@@ -54,9 +63,40 @@
   return 255;
 }
 
+// The levels of a manual range as the parameters and the settings take them, a byte a channel.
+struct LevelBytes {
+  uint8_t low[4];
+  uint8_t high[4];
+};
+
 // Higher bits are cut, not clamped: 256 gives 0, so levels are expected within 0 to 255.
-void LowBytes(const uint16_t* in, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(in[i] & 0xFF);
+LevelBytes LowBytes(const uint16_t* low, const uint16_t* high) {
+  LevelBytes bytes = {};
+  for (int i = 0; i < 4; ++i) {
+    bytes.low[i] = static_cast<uint8_t>(low[i] & 0xFF);
+    bytes.high[i] = static_cast<uint8_t>(high[i] & 0xFF);
+  }
+  return bytes;
+}
+
+// Hands a range, whose arguments are already checked, to a camera that applies it, and keeps the
+// rectangle once the camera has taken it. The mode, the parameters and the settings are left to
+// the caller, as not every mode changes them. low and high are null for the automatic modes and
+// for the rectangle alone.
+HRESULT SendCameraLevelRange(PLHlperBase& helper, uint16_t mode, const RECT* roi,
+                             const uint16_t* low, const uint16_t* high) {
+  // The camera does not know the software mode: it is told mode 0 with neutral levels, while
+  // levelRangeMode and the settings keep the software mode.
+  if (mode == LEVEL_RANGE_SOFTWARE) {
+    mode = 0;
+    low = kNeutralLow;
+    high = kNeutralHigh;
+  }
+  const HRESULT hr = helper.PLHlperSetLevelRange(mode, roi, low, high);
+  if (hr < 0) return hr;
+  // Without a rectangle the camera goes on with the one it has, and so does the helper.
+  if (roi) helper.levelRangeRoi = *roi;
+  return hr;
 }
 
 }  // namespace
@@ -103,9 +143,16 @@
   const ModelFlags flags = Flags();
   if (!(flags & CAP_BLACKLEVEL)) return E_NOTIMPL;
   if (level < 0 || level > BlackLevelMax(flags)) return E_INVALIDARG;
-  // Kept at full sensor precision for GetBlackLevelRaw; the camera is sent the shifted value.
-  blackLevel = static_cast<uint16_t>(level);
-  return PLHlperSetBlackLevel(static_cast<uint16_t>(blackLevel >> BlackLevelShift()));
+  // The camera is sent the shifted value, and is asked before the level is stored: the getters
+  // answer from blackLevel, so a refused level kept there would pass for one already set when the
+  // caller tries again.
+  const uint16_t sensorLevel = static_cast<uint16_t>(level);
+  const HRESULT hr =
+      PLHlperSetBlackLevel(static_cast<uint16_t>(sensorLevel >> BlackLevelShift()));
+  if (hr < 0) return hr;
+  // Kept at full sensor precision for GetBlackLevelRaw.
+  blackLevel = sensorLevel;
+  return hr;
 }
 
 HRESULT PLHlperBase::SetBlackLevel(int32_t level) {
@@ -115,6 +162,7 @@
   const uint32_t shift = BlackLevelShift();
   if (level < 0 || level > (BlackLevelMax(flags) >> shift)) return E_INVALIDARG;
   // SetBlackLevelRaw shifts back down, so the camera gets the level just as the caller gave it.
+  // It also keeps the former level when the camera refuses this one.
   return SetBlackLevelRaw(level << shift);
 }
 
@@ -176,10 +224,9 @@
     }
     if (mode != 0) return E_INVALIDARG;
     if (!low || !high) return E_POINTER;
-    uint8_t lo[4], hi[4];
-    LowBytes(low, lo);
-    LowBytes(high, hi);
-    return PL_SetLevelRange(lo, hi);
+    // No camera to ask here, so the levels are stored at once.
+    const LevelBytes bytes = LowBytes(low, high);
+    return PL_SetLevelRange(bytes.low, bytes.high);
   }
   if (mode == 1 || mode == 2) return SetCameraLevelRangeAuto(mode, roi);
   if (mode == 0 || mode == LEVEL_RANGE_SOFTWARE)
@@ -187,25 +234,25 @@
   // Moves the rectangle alone; levelRangeMode and the saved settings stay as they are.
   if (mode == LEVEL_RANGE_RECT_ONLY) {
     if (!LevelRangeRectFits(roi)) return E_INVALIDARG;
-    if (roi) levelRangeRoi = *roi;
-    return PLHlperSetLevelRange(LEVEL_RANGE_RECT_ONLY, roi, nullptr, nullptr);
+    // The rectangle is kept by SendCameraLevelRange, and only when the camera takes it.
+    return SendCameraLevelRange(*this, LEVEL_RANGE_RECT_ONLY, roi, nullptr, nullptr);
   }
   return E_INVALIDARG;
 }
 
 HRESULT PLHlperBase::SetCameraLevelRangeAuto(uint16_t mode, const RECT* roi) {
   if (!LevelRangeRectFits(roi)) return E_INVALIDARG;
-  if (roi) levelRangeRoi = *roi;
+  if (LogInfoOn()) LogMessage("%s: %hu", "SetLevelRangeV2", mode);
+  const HRESULT hr = SendCameraLevelRange(*this, mode, roi, nullptr, nullptr);
+  // A refusal by the camera returns before the mode and the settings are touched, so a mode 2 it
+  // did not take neither runs nor is saved.
+  if (hr < 0) return hr;
+  // The count is cleared before the mode is set: SaveLevelRange counts the frames reported in
+  // mode 1, and a count left from an earlier run would let it keep the levels too soon.
+  if (mode == 1) levelRangeSaveCount = 0;
   levelRangeMode = mode;
-  if (LogInfoOn()) LogMessage("%s: %hu", "SetLevelRangeV2", mode);
-  const HRESULT hr = PLHlperSetLevelRange(mode, roi, nullptr, nullptr);
-  // A refusal by the camera returns before the settings are touched, so a mode 2 it did not take
-  // is not saved.
-  if (hr < 0) return hr;
-  if (mode == 1)
-    levelRangeSaveCount = 0;
-  else if (settings)
-    settings->PutU16("LevelRange", 2);
+  // Mode 1 is not saved; it ends in a manual range, which SaveLevelRange keeps.
+  if (mode == 2 && settings) settings->PutU16("LevelRange", 2);
   return S_OK;
 }
 
@@ -214,23 +261,21 @@
   // Checked first, so that a refused call changes neither the rectangle nor the mode.
   if (!low || !high) return E_POINTER;
   if (!LevelRangeRectFits(roi)) return E_INVALIDARG;
-  if (roi) levelRangeRoi = *roi;
-  levelRangeMode = mode;
-  uint8_t lo[4], hi[4];
-  LowBytes(low, lo);
-  LowBytes(high, hi);
-  PL_SetLevelRange(lo, hi);
-  // Saves the bytes as given, not the 0 and 255 that PL_SetLevelRange puts in for a channel out of
-  // order.
-  if (settings) settings->PutLevelRange(mode, lo, hi);
+  const LevelBytes bytes = LowBytes(low, high);
   if (LogInfoOn())
     LogMessage("%s: %hu, low = (%hu, %hu, %hu, %hu), high = (%hu, %hu, %hu, %hu)",
                "SetLevelRangeV2", mode, low[0], low[1], low[2], low[3], high[0], high[1], high[2],
                high[3]);
-  if (mode == 0) return PLHlperSetLevelRange(0, roi, low, high);
-  // The camera's levels neutral: the software applies the range.
-  static const uint16_t kNeutralLow[4] = {0, 0, 0, 0};
-  static const uint16_t kNeutralHigh[4] = {255, 255, 255, 255};
-  // The camera is told mode 0 here, while levelRangeMode and the settings keep the software mode.
-  return PLHlperSetLevelRange(0, roi, kNeutralLow, kNeutralHigh);
-}
+  const HRESULT hr = SendCameraLevelRange(*this, mode, roi, low, high);
+  // After a refusal the former range stays in force everywhere: in the mode, the parameters and
+  // the settings, from which the next session would otherwise start with the refused one.
+  if (hr < 0) return hr;
+  levelRangeMode = mode;
+  // Without a context there are no parameters to record the levels in; the camera has taken the
+  // range all the same, so its answer stays the result of the call.
+  PL_SetLevelRange(bytes.low, bytes.high);
+  // Saves the bytes as given, not the 0 and 255 that PL_SetLevelRange puts in for a channel out of
+  // order.
+  if (settings) settings->PutLevelRange(mode, bytes.low, bytes.high);
+  return hr;
+}
